The profiler can charge section time to the wrong frame. A section still running when a frame closes can be ended in a later frame, which then gets the whole span. Times from a frame that was opened but not closed are added to the next frame's figures, and the overall summary counts them in section averages although that frame is not in the frame count.

A run should count towards a frame only if it starts and ends within it, and section averages should cover closed frames only. The peak may still come from an unclosed frame. Otherwise the figures mislead anyone looking for a slow section.

The profiler ties section times to frames through a single counter. A section is stamped with `frameCount` when it ends, and `endFrame` moves the counter on. This works as long as each section starts and ends between a `startFrame` and the matching `endFrame`. When that order is broken, two pieces of per-section state outlive the frame they belong to: the `running` flag and the time already collected in `frameTime` and `totalTime`.

The `running` flag is the simpler case. In a profiled frame, `endSection` rejects an end with a valid index only when `running` is false, and neither `startFrame` nor `endFrame` touches the flag. If a section starts in one frame and its end is skipped, perhaps by an early return, the flag stays set. A later end that has no start of its own then passes the check and is measured from the old start time.

For example, a frame runs from 0 to 10 and `ProfileRend` starts at 8 without ending. The next frame runs from 20 to 30, and an end for `ProfileRend` arrives at 25. Today `endSection` computes 25 minus 8, so the second frame gets 17 ms of rendering although the whole frame took 10 ms. With the new code the start is forgotten when the first frame closes, the end at 25 finds `running` false, and nothing is added.

The second case is a frame that is opened but not closed before the next `startFrame`. The counter does not move, so sections that ended in the abandoned frame carry the same stamp as sections of the new one. `startSection` clears `frameTime` only when the stamp differs from `frameCount`, so it takes the old time for an earlier run of the same frame and keeps adding to it.

Suppose `ProfileRend` runs from 100 to 103 in a first frame that is not closed. A new frame starts at 200, the section runs from 200 to 204, and the frame ends at 210. At present `frameTime`, `totalTime` and `highest` all end up at 7. With the change, `startFrame` takes the 3 ms back first, so `frameTime` and `totalTime` are both 4. `highest` is 4 as well, being the larger of 3 and 4.

The summary has a related weakness. `printOverall` divides `totalTime` by `frameCount`, but `endSection` adds to `totalTime` at once, while the counter grows only in `endFrame`. If one frame with 4 ms of a section is closed and another with 6 ms is still open, the section average comes out as 10.0. The new code leaves the open frame's 6 ms out and shows 4.0, which matches the single frame in the divisor.

All the information needed to correct this is already present. A stamp equal to `frameCount` means that the section ended since the last `endFrame`, so its `frameTime` is exactly the part of `totalTime` that no closed frame covers. Subtracting one from the other gives the total for closed frames. A section that has never ended has a stamp of -1, which cannot equal a counter that begins at 0, so its total is left alone.

I put that rule into small helpers in the anonymous namespace and use them in `startFrame`, `startSection` and `printOverall`, so that all three agree on which time belongs to the open frame. The section struct and the class keep their present members, and nothing that other code includes has to change.

For a section still running at the end of a frame I considered splitting it, with the time up to `frameEnd` going to the closing frame and the rest to the next one. I decided against this because a missing end looks the same as a section that really spans two frames. Splitting would charge the remainder of the frame to a section that probably finished long before. The profiler is documented as timing sections inside a frame, so dropping the unfinished run is the more honest result.

The running flags have to be cleared in both frame functions. Clearing them in `endFrame` stops an end that arrives between two frames from recording a run that crosses the boundary and raising the peak. Clearing them in `startFrame` covers the abandoned frame, for which `endFrame` is not called. It also means that a section started before `startFrame` no longer counts in that frame, which is a visible change, but such a run lies partly outside the time that `Total` measures.

The cleanup in `startFrame` must come before the `profile` variable is evaluated, because the function returns early when the new frame is not profiled. Otherwise an abandoned profiled frame followed by a frame with profiling off would leave its state behind, and it would come back once profiling is switched on again. The cleanup does not read the clock, so `frameStart` is still taken at the same point relative to the measured work.

`highest` needs a deliberate decision. I could update it only when a frame closes, which would keep abandoned frames out of the peak. However, `endSection` updates it immediately today, and a reader calling `getSection` during a frame may rely on that. The previous peak is not stored either, so it cannot be restored later. I therefore leave the peak as it is: it may come from a frame that was not closed, but such a frame's sum is no longer carried into the next one.

Correctly ordered frames keep their figures. Two runs of 3 ms and 4 ms in one frame still give a `frameTime` of 7, because the stamp matches on the second start and the time is kept. When a frame has closed, the stamp is one below the counter, so `startFrame` leaves that section's totals untouched. A section that is started again while it is running still restarts its measurement, as it does now.

Tests should pin down both sequences with a fake clock: the late end at 25, which must leave the section's totals unchanged, and the abandoned frame, which must give 4 and not 7. A third test should switch `profile` to 0 for a frame after an abandoned one, then switch it on again and check that no old time returns. For the summary, one closed frame and one open frame with different section times are enough to show that the average uses only the closed one, while the peak may still come from the open one.

@@ -3,8 +3,12 @@
  * summary. startFrame decides whether the frame is profiled, startSection and endSection add up
  * times within it, and endFrame closes the totals and prints. The frame counter ties these
  * together: sections are stamped with it when they end, and the stamp tells later calls whether a
- * section's time belongs to the current frame. Calls outside this order are partly guarded, as an
- * end without a start is ignored.
+ * section's time belongs to the current frame. Calls outside this order are partly guarded:
+ *  - an end without a start is ignored;
+ *  - a section still running when a frame starts or ends is forgotten, so a run counts only when
+ *    it lies within one frame;
+ *  - section time that no endFrame has claimed is taken out of the totals by the next startFrame
+ *    and left out of the averages in the summary.
  */
 #include "core/Profiler.h"
 
@@ -37,6 +41,44 @@
     if (gTimerSystem)
         return gTimerSystem->elapsed(from, to);
     return to >= from ? to - from : to + 4294967295u - from;
+}
+
+// Whether the section has ended since the last endFrame. Only endFrame moves the counter on, so
+// the stamp of such a section still equals it. A section that never ended has -1, which no
+// counter value matches.
+bool endedInOpenFrame(const ProfileSection& section, int frameCount)
+{
+    return section.lastFrame == frameCount;
+}
+
+// The section's total without the time of a frame that is not closed. The averages divide by the
+// number of closed frames, so the time they divide has to come from the same frames.
+uint32_t closedFramesTotal(const ProfileSection& section, int frameCount)
+{
+    if (endedInOpenFrame(section, frameCount))
+        return section.totalTime - section.frameTime;
+    return section.totalTime;
+}
+
+// Forgets every start that has no end yet. A missing end looks the same as a section that spans
+// two frames, so the run is dropped and not split between them.
+void dropRunningSections(ProfileSection (&sections)[ProfileSectionCount])
+{
+    for (ProfileSection& section : sections)
+        section.running = false;
+}
+
+// Takes back the time of a frame that was opened but never closed. Its sections carry the stamp
+// that the next frame is going to use, so their time would otherwise pass for that frame's.
+// The highest value stays, as the one before it is not known any more.
+void withdrawOpenFrame(ProfileSection (&sections)[ProfileSectionCount], int frameCount)
+{
+    for (ProfileSection& section : sections) {
+        if (!endedInOpenFrame(section, frameCount))
+            continue;
+        section.totalTime = closedFramesTotal(section, frameCount);
+        section.frameTime = 0;
+    }
 }
 
 // With profile 2 only the renderer's and the world's sections are listed.
@@ -78,6 +120,12 @@
 
 void Profiler::startFrame()
 {
+    // Whatever an unclosed frame left behind goes first, even when this frame is not profiled.
+    // It would otherwise come back in the next profiled frame. After a closed frame there is no
+    // time to withdraw, since the counter has moved past the stamps.
+    dropRunningSections(sections);
+    withdrawOpenFrame(sections, frameCount);
+
     // Read once per frame, so changing the variable midway cannot leave a section started but not
     // measured. A value of 1 gathers data for the summary without printing each frame.
     profilingThisFrame = profile.isValid(false) && profile.getInt() > 0;
@@ -95,8 +143,9 @@
     section.start = now();
     section.running = true;
     // Cleared only if the section has not yet ended in this frame, so repeated runs add up: 3 ms
-    // and then 4 ms give a frameTime of 7.
-    if (section.lastFrame != frameCount)
+    // and then 4 ms give a frameTime of 7. Time of an earlier, unclosed frame has the same stamp,
+    // but startFrame has already set it to 0.
+    if (!endedInOpenFrame(section, frameCount))
         section.frameTime = 0;
 }
 
@@ -105,11 +154,14 @@
     if (!profilingThisFrame || index < 0 || index >= ProfileSectionCount)
         return;
     ProfileSection& section = sections[index];
-    // An end without a start in a profiled frame has no start time to measure from.
+    // An end without a start in the same profiled frame has no start time to measure from. The
+    // start of an earlier frame does not count, as startFrame and endFrame clear the flag.
     if (!section.running)
         return;
     section.end = now();
     uint32_t duration = elapsedMs(section.start, section.end);
+    // Both sums grow by the same amount, so that closedFramesTotal can subtract the open frame's
+    // share from the total.
     section.totalTime += duration;
     section.frameTime += duration;
     // Compares the sum for the frame so far, so highest is the worst frame and not the longest
@@ -124,6 +176,9 @@
     if (!profilingThisFrame)
         return;
     frameEnd = now();
+    // An end that comes after this point would measure across the frame's boundary and charge the
+    // whole span to the next frame, which may be shorter than the span itself.
+    dropRunningSections(sections);
     uint32_t duration = elapsedMs(frameStart, frameEnd);
     // Must precede printFrame, which divides by frameCount and recognises this frame's sections by
     // a stamp one below it.
@@ -169,13 +224,16 @@
     logPrint("Overall Profiling Data\n");
     logPrint(formatString("  Average Frame time - %.1f\n", average));
     for (const ProfileSection& section : sections) {
-        // endSection replaces this value with a frame count, so -1 means the section has no
-        // measurements.
+        // endSection replaces this value with a frame count, so -1 means the section has never
+        // ended in a profiled frame.
         if (section.lastFrame == -1)
             continue;
-        // Divides by all profiled frames, including those the section did not run in: 50 ms in one
-        // frame out of ten shows as 5.0.
-        double sectionAverage = frameCount > 0 ? double(section.totalTime) / frameCount : 0.0;
+        // Divides by all closed profiled frames, including those the section did not run in:
+        // 50 ms in one frame out of ten shows as 5.0. A frame still open is missing from
+        // frameCount, so its time is left out too: 4 ms in the only closed frame and 6 ms in the
+        // open one show as 4.0.
+        uint32_t closedTotal = closedFramesTotal(section, frameCount);
+        double sectionAverage = frameCount > 0 ? double(closedTotal) / frameCount : 0.0;
         logPrint(formatString("  %s average - %.1f\n", section.name.c_str(), sectionAverage));
         logPrint(formatString("  %s highest - %u\n", section.name.c_str(), section.highest));
     }
